Split the long direct-call tests so that each one checks a single contract. Today one test covers results passed back as arguments, arguments without elements, wrong argument counts and refilled results. Another runs from result storage to the dense-matrix layer. A failure there says little about what broke, and one failed assertion skips unrelated checks.

Keep every existing check. Also test the dense layer directly on what its header promises: inverse, rank, both eigen decompositions, determinant, and copying and moving a matrix. Today it gets only a few checks at the end of the last test.

The test named ArgumentsSharingTheResultOrWithoutElements holds more than its name says. It starts with functions that receive their own result, goes on to arguments without elements, then checks wrong argument counts, and ends with refused calls that leave the result alone. When such a test fails, its name does not tell which of these contracts is broken. The test of the calculation routines has the same problem, because its last part checks the dense-matrix layer, which is a different layer altogether.

The mixing also costs coverage when something fails. ASSERT_NE on the variable "hollow" stands before the checks of inverse, where and the argument counts, so a problem with addDoubleVar also hides those. In the same way, ASSERT_EQ on calc.eigena with the 3 x 3 result stands before every check of qxla::TMatrix. If the generalized eigenproblem fails, the copy and allocation checks never run, although they do not depend on it.

The second need is the dense layer itself. The present lines check that a copy is independent, that an oversized matrix throws, that TMatrix(0, 5) has no row table, that an empty matrix has rank -1, and that det gives NaN for two null rows. These are nearly all refusals. No line there asks Rang or det for a real value, and Inverse, EigenS and EigenA are not called directly at all. The header of that layer promises much more: a rank that is the same at every scale, unit eigenvectors on both paths, ascending eigenvalues, and empty results for complex or infinite eigenvalues.

I split at the places where the subject changes and leave the existing expectations as they are. The alternative would be to keep the long tests and add SCOPED_TRACE messages. That would improve the failure text, but a failed ASSERT would still end the whole function. Separate TEST_F bodies solve both problems, and the fixture already makes fresh variables for each test.

Each split needs its own locals. The inverse object is shared between the first part and the check of the "Size of Parameter must be NxN in Function inverse" text, so the test of empty arguments constructs its own with the name "inverse". I keep that name because the message ends in it, and the helper refused names its function "f". The test of refused calls needs its own CPow, and the test of larger results needs its own regular matrix.

The comment about the byte result also has to change. It now says that a byte result is left alone "and so are failures and results of the wrong shape", which joins two subjects. After the split the first half stays with the bytes variable, and the second half becomes the comment above the test that owns r. That test still compares r with 9, 9, 9, 9 after all the failing calls.

For the argument counts, the present lines pass one null pointer to CSin and two arguments to CMedian. With a test of their own, I can add the missing directions: no argument for CSin, one argument for CPow, and a null second argument for CPow. CQXFunction documents that a host's call whose list does not hold a non-null variable for each parameter is refused by raiseArgumentCount, so all of these should give "Wrong number of Parameters".

The dense tests need a short way to write a matrix, because TMatrix only offers a row table. A small function dense fills one row by row, in the same style as make does for variables. I keep these tests on DirectCallTest although they do not use its members. A new suite name could collide with one elsewhere in the same test program, and that would have to be checked first.

Rank is the case where a poor example would prove little. I take a diagonal matrix with 1 and 1e-6 and multiply it by 2 to the power -600, 0 and 600. With tolerance 0.0 the smaller pivot is far above Eigen's default threshold, so the rank is 2. With tolerance 1e-3, relative to the largest pivot, the rank is 1. Squares of numbers near 2 to the 600 overflow a double, and those near 2 to the -600 underflow, so an implementation that dropped the scaling would be likely to fail here. The present lines never reach this, since their only Rang call takes an empty matrix and gives -1.

For the inverse I use the rows 0, 2 and 4, 0. The result has 0.25 in row 0, column 1 and 0.5 in row 1, column 0. Both are powers of two, so exact comparison is safe, and the zero diagonal forces the pivoting to do something. The singular matrix 1, 2, 2, 4 is already refused through calc.inverse, and here it must give a matrix without a row table. A NaN or infinite element must give an empty inverse and rank -1.

The eigen checks should not depend on the sign of a vector, which the contract leaves open. One helper therefore checks that A v = l B v holds for every column, that the column has length 1, and that the eigenvalues are the expected ones in ascending order. For EigenS the matrix 2, 1, 1, 2 has eigenvalues 1 and 3. For the definite path I choose A with diagonal 4, 2 and B with diagonal 1, 2, so the eigenvalues are 1 and 4 and have to be put in order. The vector for 1 would have a length other than 1 if it were left normalised with respect to B.

The other path takes A with rows 3, 1 and 0, 2, which is not symmetric, and B as the unit matrix, with eigenvalues 2 and 3. Three refusals complete it: a matrix that is not symmetric for EigenS, a rotation whose eigenvalues are complex, and a singular B that makes an eigenvalue infinite. All of these comparisons use a tolerance of 1e-12, because the solvers iterate and exact equality would tie the test to one version of Eigen.

For det, the present check passes two null rows and expects NaN. I keep it and add a real value: the rows 1, 2 and 3, 4 give -2, and the same rows in the other order give 2. The second call reads the same elements again, so it would very probably also notice if the first had factorised them in place. One null row, a size of 0 and a null table must each give NaN as well.

Copying gets one more step. After the swap of the row pointers, an assigned matrix must keep 5.0 when its source is changed to 7.0, and a matrix moved from it must hold 5.0 too. I do not check the state of the matrix that was moved from, since the header does not say what it holds. Nothing but tests changes here, so the library's behaviour stays as it is, and what these tests pin down is the documented contract and not details of the implementation.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -48,9 +50,41 @@
     }
 };
 
+// A matrix of the dense layer holding values row by row.
+qxla::TMatrix dense(int rows, int cols, const Values& values) {
+    qxla::TMatrix m(rows, cols);
+    std::size_t k = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) m.m_ppData[r][c] = values[k++];
+    return m;
+}
+
+// Expects the eigenvalues l on the diagonal of d, in the given order, and in the columns v of
+// vectors unit solutions of A v = l B v. The sign of a vector is left open.
+void expectEigenpairs(const qxla::TMatrix& a, const qxla::TMatrix& b,
+                      const qxla::TMatrix& vectors, const qxla::TMatrix& d,
+                      const Values& expected) {
+    const int n = a.m_Rows;
+    ASSERT_EQ(vectors.m_Rows, n);
+    ASSERT_EQ(d.m_Rows, n);
+    for (int k = 0; k < n; ++k) {
+        const double l = d.m_ppData[k][k];
+        EXPECT_NEAR(l, expected[static_cast<std::size_t>(k)], 1e-12);
+        double squares = 0.0;
+        for (int r = 0; r < n; ++r) {
+            double residual = 0.0;
+            for (int c = 0; c < n; ++c)
+                residual += (a.m_ppData[r][c] - l * b.m_ppData[r][c]) * vectors.m_ppData[c][k];
+            EXPECT_NEAR(residual, 0.0, 1e-12);
+            squares += vectors.m_ppData[r][k] * vectors.m_ppData[r][k];
+        }
+        EXPECT_NEAR(squares, 1.0, 1e-12);
+    }
+}
+
 }  // namespace
 
-TEST_F(DirectCallTest, ArgumentsSharingTheResultOrWithoutElements) {
+TEST_F(DirectCallTest, ArgumentsSharingTheResult) {
     CPow pow("pow", &m_Shared);
     result(pow, {make(2, 2, {1, 2, 3, 4}), make(2, 2, {2, 2, 2, 2})});
     CQXVariable* r = pow.getReturnValue();
@@ -78,6 +112,9 @@
     CInverse inverse("inverse", &m_Shared);
     result(inverse, {make(2, 2, {2, 0, 0, 4})});
     EXPECT_EQ(result(inverse, {inverse.getReturnValue()}), (Values{2, 0, 0, 4}));
+}
+
+TEST_F(DirectCallTest, ArgumentsWithoutElements) {
     // A script cannot hold a matrix without elements, but a host can: 0 x 3 here, so that every
     // test of "rows or columns" sees one of them.
     CQXVariable* none = make(0, 3);
@@ -93,12 +130,25 @@
     ASSERT_NE(compiler.addDoubleVar("hollow", 0, 2), nullptr);
     CGetVarByName get("getVarByName", compiler.getSharedParameter(), &compiler);
     EXPECT_EQ(failure(get, {make(1, 6, {104, 111, 108, 108, 111, 119})}), empty);
+    CInverse inverse("inverse", &m_Shared);
     EXPECT_EQ(failure(inverse, {none}), "Size of Parameter must be NxN in Function inverse");
     CWhere where("where", &m_Shared);
     EXPECT_EQ(result(where, {none, zero}), (Values{-1, -1}));
-    EXPECT_EQ(refused<CSin>({nullptr}), "Wrong number of Parameters");
-    EXPECT_EQ(refused<CMedian>({zero, zero}), "Wrong number of Parameters");
-    // A refused call leaves the result; a result the host wrote to is refilled.
+}
+
+TEST_F(DirectCallTest, ArgumentsMissingOrTooMany) {
+    CQXVariable* zero = scalar(0);
+    const std::string wrongCount = "Wrong number of Parameters";
+    EXPECT_EQ(refused<CSin>({nullptr}), wrongCount);
+    EXPECT_EQ(refused<CSin>({}), wrongCount);
+    EXPECT_EQ(refused<CPow>({zero}), wrongCount);
+    EXPECT_EQ(refused<CPow>({zero, nullptr}), wrongCount);
+    EXPECT_EQ(refused<CMedian>({zero, zero}), wrongCount);
+}
+
+// A refused call leaves the result; a result the host wrote to is refilled.
+TEST_F(DirectCallTest, ResultsBetweenCalls) {
+    CPow pow("pow", &m_Shared);
     result(pow, {make(1, 2, {3, 4}), make(1, 2, {2, 2})});
     EXPECT_EQ(failure(pow, {make(1, 2), scalar(2)}), "Size of argument matrices must be equal");
     EXPECT_EQ(qxtest::elements(*pow.getReturnValue()), (Values{9, 16}));
@@ -140,10 +190,14 @@
     CQXVariable* middle = make(1, 1);
     calc.median(fresh(), middle);
     EXPECT_TRUE(std::isnan(middle->getData(0, 0)));
-    // A byte result is left alone, and so are failures and results of the wrong shape.
+    // A byte result is left alone.
     CQXVariable* bytes = make(2, 2, {1, 2, 3, 4}, edtBYTE);
     calc.identity(bytes);
     EXPECT_EQ(qxtest::elements(*bytes), (Values{1, 2, 3, 4}));
+}
+
+// Failures leave the result alone, and so do results of the wrong shape.
+TEST_F(DirectCallTest, RoutinesThatFailOrDoNotFitLeaveTheResult) {
     CQXVariable* r = make(2, 2, {9, 9, 9, 9});
     calc.transpose(make(2, 3), r);
     calc.transpose(make(3, 1), r);
@@ -164,11 +218,17 @@
     EXPECT_EQ(calc.eigena(make(2, 1), regular, r, r), isEXCEPTION);
     EXPECT_EQ(calc.eigena(regular, regular, r, make(2, 1)), isEXCEPTION);
     EXPECT_EQ(qxtest::elements(*r), (Values{9, 9, 9, 9}));
-    // Results larger than needed take the values in their top left corner.
+}
+
+TEST_F(DirectCallTest, LargerResultsTakeTheValuesInTheirTopLeftCorner) {
+    CQXVariable* regular = make(2, 2, {2, 0, 0, 4});
     CQXVariable* big = make(3, 3);
     ASSERT_EQ(calc.eigena(regular, make(2, 2, {1, 0, 0, 1}), big, big), isOK);
     EXPECT_EQ(qxtest::elements(*big), (Values{2, 0, 0, 0, 4, 0, 0, 0, 0}));
-    // The dense-matrix layer refuses what it cannot hold.
+}
+
+// The dense-matrix layer owns what it holds and refuses what it cannot hold.
+TEST_F(DirectCallTest, DenseMatricesOwnTheirElements) {
     qxla::TMatrix m(2, 2);
     m.m_ppData[1][1] = 1e-6;
     qxla::TMatrix copy(m);
@@ -176,9 +236,67 @@
     EXPECT_EQ(copy.m_ppData[1][1], 1e-6);
     // Reordering the row table (as a pivoting routine may) must not disturb the release.
     std::swap(copy.m_ppData[0], copy.m_ppData[1]);
+    qxla::TMatrix assigned;
+    assigned = m;
+    m.m_ppData[1][1] = 7.0;
+    EXPECT_EQ(assigned.m_ppData[1][1], 5.0);
+    const qxla::TMatrix moved(std::move(assigned));
+    EXPECT_EQ(moved.m_ppData[1][1], 5.0);
     EXPECT_THROW(qxla::TMatrix(INT_MAX, INT_MAX), std::bad_alloc);
     EXPECT_EQ(qxla::TMatrix(0, 5).m_ppData, nullptr);
+}
+
+TEST_F(DirectCallTest, DenseInverseAndRank) {
+    const qxla::TMatrix inverse = qxla::Inverse(dense(2, 2, {0, 2, 4, 0}));
+    ASSERT_NE(inverse.m_ppData, nullptr);
+    EXPECT_EQ(inverse.m_ppData[0][1], 0.25);
+    EXPECT_EQ(inverse.m_ppData[1][0], 0.5);
+    EXPECT_EQ(qxla::Inverse(dense(2, 2, {1, 2, 2, 4})).m_ppData, nullptr);
+    // The rank is the same at scales whose squares overflow or vanish.
+    for (int exponent : {-600, 0, 600}) {
+        const double unit = std::ldexp(1.0, exponent);
+        const qxla::TMatrix m = dense(2, 2, {unit, 0, 0, 1e-6 * unit});
+        EXPECT_EQ(qxla::Rang(m, 0.0), 2) << exponent;
+        EXPECT_EQ(qxla::Rang(m, 1e-3), 1) << exponent;
+    }
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+        const qxla::TMatrix m = dense(2, 2, {1, 0, 0, bad});
+        EXPECT_EQ(qxla::Inverse(m).m_ppData, nullptr);
+        EXPECT_EQ(qxla::Rang(m, 0.0), -1);
+    }
     EXPECT_EQ(qxla::Rang(qxla::TMatrix(), 0.0), -1);
+}
+
+TEST_F(DirectCallTest, DenseEigenvectorsAreUnitColumnsByAscendingEigenvalue) {
+    const qxla::TMatrix unit = dense(2, 2, {1, 0, 0, 1});
+    qxla::TMatrix d;
+    const qxla::TMatrix symmetric = dense(2, 2, {2, 1, 1, 2});
+    qxla::TMatrix vectors = qxla::EigenS(symmetric, d);
+    expectEigenpairs(symmetric, unit, vectors, d, {1, 3});
+    // The symmetric-definite path, then the one for an A that is not symmetric.
+    const qxla::TMatrix a = dense(2, 2, {4, 0, 0, 2});
+    const qxla::TMatrix b = dense(2, 2, {1, 0, 0, 2});
+    vectors = qxla::EigenA(a, b, d);
+    expectEigenpairs(a, b, vectors, d, {1, 4});
+    const qxla::TMatrix general = dense(2, 2, {3, 1, 0, 2});
+    vectors = qxla::EigenA(general, unit, d);
+    expectEigenpairs(general, unit, vectors, d, {2, 3});
+    // Not symmetric, complex eigenvalues, an infinite eigenvalue.
+    EXPECT_EQ(qxla::EigenS(general, d).m_ppData, nullptr);
+    EXPECT_EQ(qxla::EigenA(dense(2, 2, {0, -1, 1, 0}), unit, d).m_ppData, nullptr);
+    EXPECT_EQ(qxla::EigenA(unit, dense(2, 2, {1, 0, 0, 0}), d).m_ppData, nullptr);
+}
+
+TEST_F(DirectCallTest, DenseDeterminantOfARowTable) {
+    const qxla::TMatrix m = dense(2, 2, {1, 2, 3, 4});
+    EXPECT_NEAR(qxla::det(2, m.m_ppData), -2.0, 1e-12);
+    double* swapped[2] = {m.m_ppData[1], m.m_ppData[0]};
+    EXPECT_NEAR(qxla::det(2, swapped), 2.0, 1e-12);
     double* rows[2] = {nullptr, nullptr};
     EXPECT_TRUE(std::isnan(qxla::det(2, rows)));
-}
+    rows[0] = m.m_ppData[0];
+    EXPECT_TRUE(std::isnan(qxla::det(2, rows)));
+    EXPECT_TRUE(std::isnan(qxla::det(0, m.m_ppData)));
+    EXPECT_TRUE(std::isnan(qxla::det(2, nullptr)));
+}
